The tests for container kinds, key specifications and provider choice each run their whole table inside one test. If a load in the key specification or provider table gives the wrong number of certificates, the later rows are never checked, and for key specifications the failure does not say which algorithm it was. Please have every row of these three tables run, report and be selectable on its own, with a readable name. New test names are fine, but no existing check may be lost. That an outdated listing makes the provider be walked again should be tested in its own right.

Three tests here follow the same pattern: a local array of cases, a range-for loop over it, and a load for each row. The rows cover container kinds, algorithms with their expected key specification, and public key OIDs with their expected provider. The expectations themselves are sound. What is weak is that googletest sees one test where there are a dozen independent questions.

The worst effect comes from ASSERT_THAT(content, SizeIs(1)) inside the loops for the key specification and the provider. The assertion is needed, because the next lines read content[0]. When it fails, however, it returns from the whole test function and not just from the current iteration. One bad row therefore hides the result of every row behind it.

Take the algorithm 0x400, which is the fourth of the twelve rows in the key specification table. If its load gives an empty store, the test ends there and the eight rows from 0x800 on are not tried. The report shows a size mismatch with no algorithm, because that loop has no SCOPED_TRACE and the algorithm is only streamed into the later EXPECT_EQ. With one test per row, the same fault fails the test named 400, its parameter is printed as algorithm 400 with key specification 2, and the other eleven tests still run.

Even the message that does carry the algorithm is awkward. For 0x2400 the present EXPECT_EQ prints 9216, since the value is streamed in decimal, while the table is written in hex. Someone reading the failure has to convert the number before finding the row. Printing the parameter in hex removes that step.

The second weakness is the state shared between rows. Each iteration clears provider.containers, some clear the calls or the trace, and all of them call Advance(100) so that the module does not serve the previous row's listing. That is bookkeeping a new row or a new loop can easily get wrong, and it has nothing to do with kinds, algorithms or OIDs.

The StoreTest fixture already solves this. It constructs a fresh provider and a fresh trace for each test, wipes the shared section, and starts its clock a million seconds after the previous test's start, so that no earlier listing is fresh. If every row is a test, the resets can go without weakening anything, because the fixture does the same job for all rows in the same way.

So I use value-parameterised tests. Each table gets a fixture that derives from StoreLoad and WithParamInterface, a TEST_P body that holds the former loop body, and an INSTANTIATE_TEST_SUITE_P. A lighter option is to replace the ASSERT with an if and continue, and to add the missing SCOPED_TRACE. That would fix the hidden rows, but the manual resets would stay, and a single row could still not be selected with a test filter.

The tables stay where they are, with the comments that explain their rules. Each one now sits in a small function that returns ValuesIn(cases). ValuesIn copies the elements into its generator, so returning it from a function with a local array is safe. The strings in the rows are literals, so the copied pointers stay valid for as long as the tests run.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within one instantiation. For an OID I replace the dots with underscores, so 1.2.643.2.2 becomes 1_2_643_2_2. For an algorithm the hex digits suffice. For a kind I combine both texts, so the kind etoken with the second text x becomes kind_etoken_text_x. The fixed parts of that name also keep it valid for the rows whose kind or second text is empty.

I also add a PrintTo overload for each case struct. Without one, googletest falls back to dumping the bytes of the object. For structs made mostly of pointers that says nothing useful, and it changes from run to run. The overloads are found by argument-dependent lookup, so they belong in the same namespace as the structs and before the tests that use them.

Every expectation moves over unchanged: the number of stored certificates, the single AcquireContext(profile://c, 40) or its absence, the URL line, the key specification, the provider with its type, the address, and both parts of the last load line. The one thing I leave out is the algorithm streamed into the EXPECT_EQ, because the printed parameter now gives it. The provider test can still use LoadLines().back(), since the trace of a fresh test holds only its own load.

The loops do give one piece of coverage by accident. Their later rows could only pass if a load made 100 seconds after the previous one walked the provider again instead of serving the old listing. Separate tests no longer exercise that, so I write it down as a test of its own rather than let it disappear.

That test loads a container alpha with one certificate, replaces it with a container beta holding another, advances the clock by 100 seconds and loads again. The first load must give the certificate tied to profile://alpha/?sn=01, and the second only the one tied to profile://beta/?sn=02. Each address must have been opened exactly once. This relies on the same 60 second limit that the old loop comment states, and it claims nothing about what happens exactly at the limit.

The visible consequence is that these three tests change their full names, because they move from the suite StoreLoad to suites with an instantiation prefix and a row name. A filter that spells out one of the old names would no longer match, so any such filter in the build scripts still has to be checked. Module behaviour is not touched, and the shared fixture headers can stay as they are, because gmock already brings in everything that parameterised tests need.

@@ -1,4 +1,9 @@
 // The walk over the provider's containers, and what reaches the store from it.
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "store_load_fixture.h"
 #include "support/import_patch.h"
 #include "support/recorded_import.h"
@@ -10,6 +15,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 TEST_F(StoreLoad, CallsTheProviderInThisOrder) {
   TestKey withChain = KeyWith(0x11, MakeCertificate({}), {1, 2});
@@ -145,7 +153,7 @@
   bool isOpened;
 };
 
-TEST_F(StoreLoad, OpensContainersByTheirKind) {
+auto KindCases() {
   // Only the exact kinds kztoken, javatoken, idcard and file are opened, with case and length
   // counting. A non-empty second text opens any kind. A container that is not opened is still
   // traced with its URL line.
@@ -155,33 +163,42 @@
       {"idcard2", "", false}, {"etoken", "", false},   {"etoken", "x", true}, {"", "x", true},
       {"kztoken", "x", true},
   };
-  for (const KindCase& test : cases) {
-    SCOPED_TRACE(std::string(test.kind) + "|" + test.secondText);
-    provider.containers.clear();
-    AddContainer("c", {KeyWith(0x11, MakeCertificate({}), {1})});
-    provider.containers[0].kind = test.kind;
-    provider.containers[0].secondText = test.secondText;
-    // Calls and trace are cleared for each case, so the count and the URL line belong to this case
-    // only.
-    provider.ClearCalls();
-    trace.Clear();
-    EXPECT_THAT(Load(), SizeIs(test.isOpened ? 1 : 0));
-    EXPECT_EQ(test.isOpened ? 1 : 0, provider.CountCalls("AcquireContext(profile://c, 40)"));
-    // The second text never appears in the URL line; only the kind and the empty third text do.
-    EXPECT_THAT(LoadLines(), Contains("EXT : load_certs_from_CSP : URL = profile://c (" +
-                                      std::string(test.kind) + " : )."));
-    // Moves the module clock past the 60 seconds that a listing is served for, so the next Load
-    // walks the provider again.
-    Advance(100);
-  }
-}
+  return ValuesIn(cases);
+}
+
+// Each case is a test of its own: it starts with no calls, no lines and no listing that is still
+// served, and a case that fails keeps no other from running.
+class StoreLoadByKind : public StoreLoad, public WithParamInterface<KindCase> {};
+
+// What a failed test shows of its case.
+void PrintTo(const KindCase& test, std::ostream* out) {
+  *out << "kind \"" << test.kind << "\", second text \"" << test.secondText << "\"";
+}
+
+TEST_P(StoreLoadByKind, OpensContainersByTheirKind) {
+  const KindCase& test = GetParam();
+  AddContainer("c", {KeyWith(0x11, MakeCertificate({}), {1})});
+  provider.containers[0].kind = test.kind;
+  provider.containers[0].secondText = test.secondText;
+  EXPECT_THAT(Load(), SizeIs(test.isOpened ? 1 : 0));
+  EXPECT_EQ(test.isOpened ? 1 : 0, provider.CountCalls("AcquireContext(profile://c, 40)"));
+  // The second text never appears in the URL line; only the kind and the empty third text do.
+  EXPECT_THAT(LoadLines(), Contains("EXT : load_certs_from_CSP : URL = profile://c (" +
+                                    std::string(test.kind) + " : )."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoreLoadByKind, KindCases(),
+                         [](const TestParamInfo<KindCase>& info) {
+                           return "kind_" + std::string(info.param.kind) + "_text_" +
+                                  info.param.secondText;
+                         });
 
 struct KeySpecCase {
   std::uint32_t algorithm;
   DWORD keySpec;
 };
 
-TEST_F(StoreLoad, TakesTheKeySpecificationFromTheAlgorithm) {
+auto KeySpecCases() {
   // The table fits one rule: key specification 2 when the algorithm is 0 or has any of the bits
   // 0x200, 0x400, 0x800 or 0x1000, and 1 otherwise. So 0x1FF and 0x2000 give 1, while 0x2400 gives
   // 2.
@@ -189,15 +206,34 @@
       {0, 2},      {1, 1},      {0x200, 2},  {0x400, 2},      {0x800, 2}, {0x1000, 2},
       {0x2000, 1}, {0xA000, 1}, {0x2400, 2}, {0x80000000, 1}, {0x1FF, 1}, {0xAA3A, 2},
   };
-  for (const KeySpecCase& test : cases) {
-    provider.containers.clear();
-    AddContainer("c", {KeyWith(0x11, MakeCertificate({}), {1}, test.algorithm)});
-    const auto content = Load();
-    ASSERT_THAT(content, SizeIs(1));
-    EXPECT_EQ(test.keySpec, content[0].keySpec) << test.algorithm;
-    Advance(100);
-  }
-}
+  return ValuesIn(cases);
+}
+
+class StoreLoadByAlgorithm : public StoreLoad, public WithParamInterface<KeySpecCase> {};
+
+// The algorithm in hex, as the table has it.
+std::string HexOf(std::uint32_t algorithm) {
+  std::ostringstream text;
+  text << std::hex << algorithm;
+  return text.str();
+}
+
+void PrintTo(const KeySpecCase& test, std::ostream* out) {
+  *out << "algorithm " << HexOf(test.algorithm) << ", key specification " << test.keySpec;
+}
+
+TEST_P(StoreLoadByAlgorithm, TakesTheKeySpecificationFromTheAlgorithm) {
+  const KeySpecCase& test = GetParam();
+  AddContainer("c", {KeyWith(0x11, MakeCertificate({}), {1}, test.algorithm)});
+  const auto content = Load();
+  ASSERT_THAT(content, SizeIs(1));
+  EXPECT_EQ(test.keySpec, content[0].keySpec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, StoreLoadByAlgorithm, KeySpecCases(),
+                         [](const TestParamInfo<KeySpecCase>& info) {
+                           return HexOf(info.param.algorithm);
+                         });
 
 struct ProviderCase {
   const char* oid;
@@ -206,7 +242,7 @@
   const char* shownType;
 };
 
-TEST_F(StoreLoad, ChoosesTheProviderByThePublicKey) {
+auto ProviderCases() {
   // The 1.2.398.3.10 family, the bare arc included, and the two other first-group OIDs map to
   // Zarvel CSP of type 25, traced in hex as 19. Both PKCS #1 OIDs map to Zarvel CSP RSA of type 1.
   // The remaining OIDs get no provider, traced as (null) and type 0, yet the certificate is still
@@ -224,23 +260,36 @@
       {"1.2.840.113549.1.1", L"(null)", 0, "0"},
       {"1.2.840.10045.2.1", L"(null)", 0, "0"},
   };
-  for (const ProviderCase& test : cases) {
-    SCOPED_TRACE(test.oid);
-    provider.containers.clear();
-    AddContainer("c", {KeyWith(0x11, MakeCertificate({.publicKeyOid = test.oid}), {1})});
-    trace.Clear();
-    const auto content = Load();
-    ASSERT_THAT(content, SizeIs(1));
-    EXPECT_EQ(test.provider, content[0].provider);
-    EXPECT_EQ(test.type, content[0].providerType);
-    // The address does not depend on the provider that was chosen.
-    EXPECT_EQ(L"profile://c/?sn=01", content[0].container);
-    // With a single certificate, the last load line is its CACHE line.
-    EXPECT_THAT(LoadLines().back(), HasSubstr(std::string("dwProvType = ") + test.shownType + ","));
-    EXPECT_THAT(LoadLines().back(), HasSubstr(std::string(" (") + test.oid + ")."));
-    Advance(100);
-  }
-}
+  return ValuesIn(cases);
+}
+
+class StoreLoadByPublicKey : public StoreLoad, public WithParamInterface<ProviderCase> {};
+
+void PrintTo(const ProviderCase& test, std::ostream* out) {
+  *out << "public key " << test.oid << ", provider type " << test.type;
+}
+
+TEST_P(StoreLoadByPublicKey, ChoosesTheProviderByThePublicKey) {
+  const ProviderCase& test = GetParam();
+  AddContainer("c", {KeyWith(0x11, MakeCertificate({.publicKeyOid = test.oid}), {1})});
+  const auto content = Load();
+  ASSERT_THAT(content, SizeIs(1));
+  EXPECT_EQ(test.provider, content[0].provider);
+  EXPECT_EQ(test.type, content[0].providerType);
+  // The address does not depend on the provider that was chosen.
+  EXPECT_EQ(L"profile://c/?sn=01", content[0].container);
+  // With a single certificate, the last load line is its CACHE line.
+  EXPECT_THAT(LoadLines().back(), HasSubstr(std::string("dwProvType = ") + test.shownType + ","));
+  EXPECT_THAT(LoadLines().back(), HasSubstr(std::string(" (") + test.oid + ")."));
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicKeys, StoreLoadByPublicKey, ProviderCases(),
+                         [](const TestParamInfo<ProviderCase>& info) {
+                           // The name of a test may hold underscores but no dots.
+                           std::string name = info.param.oid;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 TEST_F(StoreLoad, ConvertsTheAddressFromTheAnsiCodePage) {
   // The container name is the single octet 0xE9, converted with the ANSI code page: it becomes
@@ -251,6 +300,28 @@
   ASSERT_TRUE(GetACP() == 1252 || GetACP() == 1251) << GetACP();
   EXPECT_EQ(GetACP() == 1252 ? L"profile://\x00E9/?sn=01" : L"profile://\x0439/?sn=01",
             content[0].container);
+}
+
+TEST_F(StoreLoad, WalksTheProviderAgainOnceTheListingIsTooOld) {
+  const Octets first = MakeCertificate({.serial = {1}});
+  const Octets second = MakeCertificate({.serial = {2}});
+  AddContainer("alpha", {KeyWith(0x11, first, {1})});
+  const auto before = Load();
+  ASSERT_THAT(before, SizeIs(1));
+  EXPECT_EQ(first, before[0].encoded);
+  EXPECT_EQ(L"profile://alpha/?sn=01", before[0].container);
+  provider.containers.clear();
+  AddContainer("beta", {KeyWith(0x21, second, {2})});
+  // Moves the module clock past the 60 seconds that a listing is served for, so the next Load
+  // walks the provider again and finds only what is there now.
+  Advance(100);
+  const auto after = Load();
+  ASSERT_THAT(after, SizeIs(1));
+  EXPECT_EQ(second, after[0].encoded);
+  EXPECT_EQ(L"profile://beta/?sn=02", after[0].container);
+  // Each of the two walks opened the one container that it found.
+  EXPECT_EQ(1, provider.CountCalls("AcquireContext(profile://alpha, 40)"));
+  EXPECT_EQ(1, provider.CountCalls("AcquireContext(profile://beta, 40)"));
 }
 
 TEST_F(StoreLoad, AddsTheSameCertificateOnce) {
